The platformer level tests stop at the first lost heart. The trap test expects health 2 and the hazard test walks into each hazard with a fresh level, so the runner losing its last heart goes untested. Please cover that: after the third hurt the runner should be back at its start point with full health and all three hearts shown. The heart pictures also need firmer checks. The trap test looks at two of the three, and the hazard test looks at none, so a wrong heart display could slip through.

The trap test ends its heart story at two hearts. It checks that `hearts[1]` is shown and `hearts[2]` is hidden, but it says nothing about `hearts[0]`. The hazard test calls `Load()` for every case and expects health 2, so each case spends one heart and then starts again from a fresh level. Neither of them gets as far as the last heart.

That last heart is where the behaviour changes. `Character` is documented to come back at the hazard's named point after an ordinary hurt, but at `startPoint` with full hearts after the last one. If this second path sent the runner to the hazard's point, or left the hearts hidden, these two tests would still pass. I want a test that spends all three hearts in one run of the level and then looks at health, hearts and position together.

I could call `TakeDamage` directly with a damage of 3, which is shorter. However, these tests drive the runner with injected keys into real level pieces, and a direct call would skip both the contact and the gap between hurts. Walking into hazards three times keeps the test in that style. The hazard test already has the loop I need, but it is tied to a starting health of 3. I move it into the fixture as `RunUntilHurt`, which remembers the current health and holds right until it changes, for at most 120 steps. At a starting health of 3 this is the same loop as before, so the hazard cases keep their meaning.

The hearts get a shared check as well. `ExpectHearts(left)` requires three entries and compares every entry's `activeSelf()` with whether its index is below `left`. With `left` at 2, the trap test now expects shown, shown, hidden. Under the present lines, a display of hidden, shown, hidden passes, because index 0 is never read; under the new lines it fails on heart 0. In the hazard test I make this check after the respawn wait rather than on the frame of the hurt, since I only need the settled display there.

Timing is the main trap in the new test. `Gb31Life` ignores damage for `ShieldTime`, which is 2 s, and delays a respawn by `RespawnDelay`, which is 1 s. If the runner walked back into the trap too early, the hit would be ignored and the loop would run out. I therefore wait for the sum of both constants plus 0.2 s, which is 3.2 s. This is enough whether the shield counts from the hurt or from the respawn. Using the constants also lets the wait follow the rules if those values ever change.

The first two hearts go to the trap from x = 8.5, the same approach the trap test uses, and the counts must be 2 and then 1. I assert those counts, because a missed hurt would make the rest of the test meaningless. The last heart goes to the thorns from x = 15.5, whose respawn point is `LevelGB31/Check1` in the hazard table. The start point is probably well away from that point, so the final position should tell a start-over from an ordinary respawn.

On the frame of the third hurt I check only that the status is `Die`. I do not pin the health value at that moment, because what matters to the player is the state after the start-over. Once the wait is over, the runner must not be dead, its health must be 3, all three hearts must be shown, and its x must lie within 0.3 of the start point, the same tolerance the hazard test uses.

I look up the start object through `runner->startPoint` instead of writing a path into the test, so the level stays free to name it. The lookup is asserted first, so a missing object gives a clear failure rather than a null dereference. The existing checks on health, status and respawn position all stay in place.

@@ -52,6 +52,19 @@
             body->SetVelocity({0, 0});
         }
         StepSeconds(0.3f);
+    }
+    // Holds right until a hazard takes health, for 2 s at most.
+    void RunUntilHurt() {
+        const int before = runner->Life().Health();
+        Input::InjectKey(KeyCode::RightArrow, true);
+        for (int i = 0; i < 120 && runner->Life().Health() == before; ++i) Step();
+        Input::InjectKey(KeyCode::RightArrow, false);
+    }
+    // The heart pictures: the first `left` shown, the others hidden.
+    void ExpectHearts(int left) {
+        ASSERT_EQ(runner->hearts.size(), 3u);
+        for (size_t i = 0; i < runner->hearts.size(); ++i)
+            EXPECT_EQ(runner->hearts[i]->activeSelf(), static_cast<int>(i) < left) << "heart " << i;
     }
     float X() const { return runner->transform()->position().x; }
     float Y() const { return runner->transform()->position().y; }
@@ -93,13 +106,36 @@
     StepSeconds(0.4f);
     EXPECT_EQ(runner->Life().Health(), 2);
     EXPECT_EQ(runner->Mover().Status(), gb31::Gb31Status::Die);
-    ASSERT_EQ(runner->hearts.size(), 3u);
-    EXPECT_TRUE(runner->hearts[1]->activeSelf());
-    EXPECT_FALSE(runner->hearts[2]->activeSelf());
+    ExpectHearts(2);
     StepSeconds(1.0f);  // back at the trap's point, still held right but can't be hurt for a while
     EXPECT_FALSE(runner->Life().Dead());
     EXPECT_LT(X(), 9.5f);
     EXPECT_EQ(runner->Life().Health(), 2);
+}
+
+// Two hearts lost to the trap and the last one to the thorns: the runner starts over at its start
+// point, not at the thorns' own point, with every heart back.
+TEST_F(PlatformerLevelTest, LosingTheLastHeartStartsOverWithFullHearts) {
+    const float respawnAndShield = gb31::Gb31Life::RespawnDelay + gb31::Gb31Life::ShieldTime + 0.2f;
+    GameObject* start = GameObject::Find(runner->startPoint);
+    ASSERT_NE(start, nullptr);
+    const float startX = start->transform()->position().x;
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        Place(8.5f);
+        RunUntilHurt();
+        ASSERT_EQ(runner->Life().Health(), left);
+        StepSeconds(respawnAndShield);  // back, and can be hurt again
+        ExpectHearts(left);
+    }
+    Place(15.5f);
+    RunUntilHurt();
+    EXPECT_EQ(runner->Mover().Status(), gb31::Gb31Status::Die);
+    StepSeconds(respawnAndShield);
+    EXPECT_FALSE(runner->Life().Dead());
+    EXPECT_EQ(runner->Life().Health(), 3);
+    ExpectHearts(3);
+    EXPECT_NEAR(X(), startX, 0.3f);
 }
 
 TEST_F(PlatformerLevelTest, LeavingMidJumpOrMidDialogueLeavesNothingRunning) {
@@ -154,14 +190,13 @@
         SCOPED_TRACE(c.name);
         Load();
         Place(c.from);
-        Input::InjectKey(KeyCode::RightArrow, true);
-        for (int i = 0; i < 120 && runner->Life().Health() == 3; ++i) Step();
-        Input::InjectKey(KeyCode::RightArrow, false);
+        RunUntilHurt();
         EXPECT_EQ(runner->Life().Health(), 2);
         EXPECT_EQ(runner->Mover().Status(), gb31::Gb31Status::Die);
         StepSeconds(1.1f);
         EXPECT_FALSE(runner->Life().Dead());
         EXPECT_NEAR(X(), XOf(c.point), 0.3f);
+        ExpectHearts(2);
     }
 }
 
